Combo box items do not cope with narrow space. A text wider than its row or the closed box is cut off mid-letter. In column mode the secondary text is printed over the main text until FitDropWidth has run, and it can fall outside a narrow closed box. Texts that do not fit should end in an ellipsis. The second column should stay clear of the main text and move left when its usual place leaves too little room. A heading's rule should use only the space left of the row. Items that already fit should look as before, with measured sizes unchanged.

DrawItem hands every text to drawText with the rectangle it has at hand and never asks whether the text fits. For a plain item that rectangle is textRect, which is the item's rectangle minus 2 pixels on the left. QPainter clips at the edge of that rectangle, so a longer text simply stops in the middle of a letter. The user gets no sign that more text follows, and two items with the same beginning can look identical in the closed box.

Column mode has a worse problem. The secondary text starts at m_nSecondColumnLeft, and the comment beside it says that this value is 0 until FitDropWidth has run. The secondary text then starts at the left edge of the item, while the main text starts 2 pixels further right in the same row, so the two are printed over each other. The comment passes this on as a duty of the caller, but I would rather have DrawItem produce a readable row by itself.

The same value also causes trouble after FitDropWidth has run. It describes the list, which is usually wider than the closed box. When SetSecondaryInEdit is on, DrawItem uses it for the edit part too. If the column lies beyond the right edge there, the secondary text disappears, even when there is free space right behind the main text. A main text that grows after the fit can likewise run into the column.

Take an edit part 100 wide with m_nSecondColumnLeft at 140, a main text of 40 and a secondary text of 30. Today the secondary rectangle starts at 140, which is outside the 100 pixels, so the secondary text does not appear. I want it directly behind the main text: 2 pixels of indent, 40 of text and a gap of 5 put it at 47, and it ends at 77.

For the ellipsis I add a small helper, DrawElided, which draws one line into a rectangle and returns the width it has drawn. It compares the integer advance of the text with the width of the rectangle and calls elidedText only when the text is too wide. I keep this comparison explicit because the column layout gives the main text a width equal to its rounded advance. Calling elidedText unconditionally could shorten such a text over a fraction of a pixel.

The column's place becomes a calculation of its own, SecondColumnStart. It begins with the larger of two values: the fitted column and the position behind this item's main text. If the secondary text fits there, that is the answer. An item measured before the fit, with its main text well short of the column, therefore keeps the place it has now, and rows still line up in a list that is wide enough.

If it does not fit there, the column moves left. It goes no further right than directly behind the main text, and otherwise starts where the secondary text just reaches the right edge, but not before the middle of the item. With a main text of 80 and a secondary text of 50 in 100 pixels, the two candidates are 50 and 50, so the column starts at 50. The main text then has 43 pixels and is shortened, while the secondary text is complete. If both texts are very long, each gets about half the item and both end in an ellipsis.

A simpler way would be to run FitDropWidth from DrawItem when the column is still 0. I decide against it, because FitDropWidth also concerns the drop-down width, and painting should not change the size of the list. It would not help a closed box that is narrower than the list either. Another way would be to shorten the secondary text at its fixed place, but a place outside the box leaves nothing to shorten.

The price of this choice is that rows in a list that is too narrow, or not yet fitted, may start their secondary texts at different places. I accept that, because the alternative is text that is overprinted or missing. Calling FitDropWidth is still the way to get an aligned column, and the comment on the calculation says so.

I measure both widths at drawing time instead of taking them from the record. The edit part can draw an item in the combo box's own font when m_bItemFontsInEdit is off, and the main width in the record is measured in the item's font. The metrics come from the painter and its device, so they also match when NxMemDC draws straight to a printer. The secondary text is measured in font(), which is the font it is drawn in.

Headings need two adjustments. The rule starts 2 pixels behind the text, so its start must follow the width that is actually drawn, not the full width of the text. Today a heading text of 150 in a row 100 wide gives a start of 154, while the right edge lies at 99, and the rectangle for the rule has its corners reversed. With the new lines the text is shortened to the 98 pixels available, and the rule is drawn only if its start does not lie beyond the right edge. A text of 60 still puts the rule at 64.

The two-line layout keeps its vertical positions. The secondary text still starts 2 pixels below the measured height of the main text, so at 18 for a height of 16. Only the width matters there, and each line is shortened on its own, because the two do not share a row. Rectangles with no width left can occur in a very small box, and DrawElided returns early for them.

Remeasure already counts 5 pixels between the two texts in column mode. I give this number the name kColumnGap and use it in both places, because the unfitted layout depends on the match: texts of 80 and 50 have a measured width of 135, and with the indent of 2 they end at 137. The value does not change, so the measured sizes stay as they are, and the existing expectations on MeasureItem and GetDroppedWidth should still hold. I also include algorithm, since the new calculation uses std::min and std::max.

A test should call DrawItem on an image and look at the pixels. In column mode without FitDropWidth, the gap behind the main text should contain only the background colour, and the secondary text should begin after it. With a large fitted column and a narrow rectangle, the secondary text should appear inside the rectangle. A long plain item should give the same picture as its text shortened by elidedText to the width minus 2. For an item that fits, the test should pin that the full text is drawn at the present position.

@@ -4,7 +4,9 @@
  * size measure the item again. The list's delegate and the closed box's paint event both end in
  * DrawItem, so a row and the edit part share one look. Sizes are kept in the record, so the
  * switches for the second column and the rule count only for items measured after they are set.
- * FitDropWidth works from these sizes and is called once the items are in.
+ * FitDropWidth works from these sizes and is called once the items are in. DrawItem measures the
+ * texts against the room it is given: a text that does not fit ends in an ellipsis, and the second
+ * column keeps clear of the main text.
  */
 #include "ui/controls/NxComboBoxEx.h"
 
@@ -18,11 +20,47 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 // Kept well above Qt::UserRole, so data a caller stores under that role does not collide with the
 // record.
 constexpr int kRecordRole = Qt::UserRole + 0x100;
+
+// The distance of the main text from the left edge of the item.
+constexpr int kTextIndent = 2;
+
+// The least space between the main text and the second column.
+constexpr int kColumnGap = 5;
+
+// Draws one line of text from the left edge of the rectangle and returns the width drawn. A text
+// wider than the rectangle ends in an ellipsis.
+int DrawElided(QPainter& painter, const QRect& rect, Qt::AlignmentFlag vertical, const QString& text) {
+    if (rect.width() <= 0)
+        return 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text whose rounded width equals the rectangle's counts as fitting; elidedText could still
+    // shorten it over a fraction of a pixel.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// Where the second column starts, counted from the left edge of an item of the given width. The
+// fitted place is the one all rows share after FitDropWidth, 0 before; without it each row starts
+// its secondary text behind its own main text.
+int SecondColumnStart(int fitted, int mainWidth, int secondWidth, int width) {
+    const int behindMain = kTextIndent + mainWidth + kColumnGap;
+    const int start = std::max(fitted, behindMain);
+    if (start + secondWidth <= width)
+        return start;
+    // Too narrow for that place. The column moves left, at first only up to the main text; if that
+    // is not enough the main text gives way, but keeps about half of the item. Texts of 80 and 50
+    // in an item 100 wide put the column at 50.
+    return std::min(behindMain, std::max(width - secondWidth, width / 2));
+}
 
 // The list's rows are drawn and measured by the combo box.
 class NxComboItemDelegate : public QAbstractItemDelegate {
@@ -249,7 +287,7 @@
         const QFontMetrics ownMetrics(font());
         record.second = QSize(ownMetrics.horizontalAdvance(record.secondary), ownMetrics.height());
         if (m_bSecondaryInColumn) {
-            record.whole.rwidth() += record.second.width() + 5;
+            record.whole.rwidth() += record.second.width() + kColumnGap;
         } else {
             record.whole.rheight() += record.second.height() + 7;
             record.whole.setWidth(std::max(record.main.width(), record.second.width()));
@@ -344,28 +382,46 @@
     painter.setPen(textColor);
 
     const QString text = itemText(index);
-    const QRect textRect = rect.adjusted(2, 0, 0, 0);
+    const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
     if (record && record->heading) {
         int ruleLeft = rect.left();
         // A heading with no text or a single blank becomes a bare rule over the full width.
         // Otherwise the rule starts 2 pixels behind the text: a text 60 wide puts it 64 from the
         // left edge.
         if (!text.isEmpty() && text != QLatin1String(" ")) {
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            ruleLeft = rect.left() + 2 + painter.fontMetrics().horizontalAdvance(text) + 2;
+            const int drawn = DrawElided(painter, textRect, Qt::AlignVCenter, text);
+            ruleLeft = textRect.left() + drawn + 2;
         }
         const QColor rule =
             MixColors(SysColor(this, NxSysColor::GrayText), 2, SysColor(this, NxSysColor::WindowText), 1);
         const int middle = rect.top() + rect.height() / 2;
-        painter.fillRect(QRect(QPoint(ruleLeft, middle), QPoint(rect.right(), middle)), rule);
+        // A text that fills the row leaves no room for the rule.
+        if (ruleLeft <= rect.right())
+            painter.fillRect(QRect(QPoint(ruleLeft, middle), QPoint(rect.right(), middle)), rule);
     } else if (!record || record->secondary.isEmpty() || (editPart && !m_bSecondaryInEdit)) {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawElided(painter, textRect, Qt::AlignVCenter, text);
     } else {
         // On two lines the main text sits at the top, leaving the space below it for the secondary
         // text; in one row both are centred.
-        const int flags =
-            Qt::AlignLeft | Qt::TextSingleLine | (m_bSecondaryInColumn ? Qt::AlignVCenter : Qt::AlignTop);
-        painter.drawText(textRect, flags, text);
+        const Qt::AlignmentFlag vertical = m_bSecondaryInColumn ? Qt::AlignVCenter : Qt::AlignTop;
+        QRect mainRect = textRect;
+        QRect secondRect = textRect;
+        if (m_bSecondaryInColumn) {
+            // Measured anew in the fonts used here, because the edit part may draw the main text in
+            // another font than the one the record's size was taken in.
+            const int mainWidth = painter.fontMetrics().horizontalAdvance(text);
+            const int secondWidth =
+                QFontMetrics(font(), painter.device()).horizontalAdvance(record->secondary);
+            const int column =
+                SecondColumnStart(m_nSecondColumnLeft, mainWidth, secondWidth, rect.width());
+            mainRect.setWidth(column - kTextIndent - kColumnGap);
+            secondRect.setLeft(rect.left() + column);
+        } else {
+            // The secondary text starts 2 pixels below the main text's measured height, at 18 for a
+            // height of 16.
+            secondRect.setTop(rect.top() + record->main.height() + 2);
+        }
+        DrawElided(painter, mainRect, vertical, text);
         QColor secondColor;
         if (selected)
             secondColor = MixColors(SysColor(this, NxSysColor::HighlightText), 2,
@@ -377,12 +433,7 @@
                 MixColors(SysColor(this, NxSysColor::WindowText), 5, SysColor(this, NxSysColor::Window), 4);
         painter.setFont(font());
         painter.setPen(secondColor);
-        // The column's place comes from FitDropWidth and is 0 until that has run, so column mode
-        // needs that call before drawing. On two lines the secondary text starts 2 pixels below
-        // the main text's measured height, at 18 for a height of 16.
-        const QRect secondRect = m_bSecondaryInColumn ? rect.adjusted(m_nSecondColumnLeft, 0, 0, 0)
-                                                      : textRect.adjusted(0, record->main.height() + 2, 0, 0);
-        painter.drawText(secondRect, flags, record->secondary);
+        DrawElided(painter, secondRect, vertical, record->secondary);
     }
 
     // Drawn in the lowest pixel row, within the 2 pixels Remeasure added for it.
